Inserting plain text that contains line breaks past column 1 pushes the marks on the caret line down, although the start of that line stays where it is. Those marks should stay on their line, as when a line break is typed there, so bookmarks keep their place.

InsertTextAtCaret remembers caret.Line as startLine and, once the switch has counted the new lines in added, calls NotifyLinesInserted(startLine, added). That function moves every mark whose Line() is greater than or equal to the line it gets. The caret line is therefore always among the lines that move, whatever column the text goes in at. At column 1 this is right, because the whole old line ends up below the new text. Past column 1 in smNormal the line is split: its beginning stays on the same line number, yet its marks follow the tail.

Take a text of three lines with line 2 being "abcd", a mark on line 2 and the caret at column 3 of line 2. Inserting "x", a break and "y" gives "abx" on line 2 and "ycd" on line 3, with added equal to 1. Today NotifyLinesInserted gets 2, so the mark goes to line 3. With the new calculation it gets 3, so the mark stays on line 2, while a mark on line 3 still moves to line 4. With the caret at column 1, the function gets 2 as before and the mark moves to line 3 with its text.

The typing code already makes this distinction when it inserts a line break: it passes the line itself at column one and the next line otherwise. I follow the same rule at the call in InsertTextAtCaret. Changing the comparison in NotifyLinesInserted instead would break the column 1 case and the typing code, which relies on the line it passes being included. A short comment at that comparison states what callers have to pass. The choice has to be made before the switch, because caret changes while the text goes in.

The condition also tests for smNormal, since smLine puts whole lines in front of the caret line whatever column the caret had. Undo and redo also insert through ReplaceSelectionPrimitive, so undoing a deletion that began mid-line probably benefits too; that path is worth checking. Tests should pin a mark on the caret line for insertion at column 1, in the middle and at the end of the line, a mark on the line below, and a whole-line insertion with the caret past column 1.

@@ -266,7 +266,12 @@
   auto breakAt = [breaks](int i) { return BreakOfLetter(breaks[std::size_t(i)]); };
   const bool trim = options_.Contains(eoTrimTrailingSpaces);
   TextPoint caret = caretPos_;
-  const int startLine = caret.Line;
+  // The first line whose marks go down with the new lines. Plain text put in past column 1
+  // splits the caret line: the line's start stays where it is, and its marks stay with it, as
+  // when a line break is typed there. At column 1, and for whole lines, the caret line itself
+  // goes down.
+  const bool splitsLine = mode == smNormal && caret.Char > 1;
+  const int firstMovedLine = splitsLine ? caret.Line + 1 : caret.Line;
   int added = 0;
   switch (mode) {
     case smNormal: {
@@ -372,7 +377,7 @@
       break;
     }
   }
-  if (added > 0) NotifyLinesInserted(startLine, added);
+  if (added > 0) NotifyLinesInserted(firstMovedLine, added);
   PlaceCaret(caret, true);
 }
 
@@ -540,6 +545,7 @@
   if (count <= 0) return;
   for (int i = 0; i < marks_->Count(); ++i) {
     TVelEditMark* mark = marks_->Items(i);
+    // Marks on `line` itself move too: a caller that splits a line passes the one after it.
     if (mark->Line() >= line) mark->SetLine(mark->Line() + count);
   }
 }
